Tidy the quillock CSV code so that the rules its reader and writer share are stated once. Today the path of a record below its group is spelled out separately when reading and when writing, although imported rows only land in the right group if both spellings agree. Reading a category row and reading an entry row also repeat the same assignments for the title, the other texts and the icon, so a column could be changed for one and forgotten for the other. Imported records, exported bytes and messages must stay exactly as they are.

Two rules are written out more than once here. The first is how a record's path follows from its group's path: the escaped title alone when the group path is empty, otherwise the group path, a "/" and the escaped title. Read uses that rule to build the key it stores in groups, and Write uses it to build the string it pushes onto groupPaths. The comment in Read even says the key is "built as Write builds it", but nothing except that comment keeps the two expressions together.

The second is the mapping from cells to members. The branch for root and category rows and the branch for entries both assign title, userName, password, notes, hintQuestion, hintAnswer and type from the same columns, then set icon through IconOf. The target types differ, PasswordNode in one case and ForeignEntry in the other, but their members carry the same names. The two lists differ in just two ways: the fallback icon, and the title, which the group branch copies because it still needs the cell for the path key further down.

For the path I add ChildPath next to EscapedTitle, taking the group's path and the raw title. It keeps the existing conditional, so it returns the same strings as both present expressions. Its path parameter is a const std::string&, because f[kGroup] and group are both std::string already. Escaping happens inside it, so a caller cannot forget to escape, and the separator lives beside the escape rule that protects it.

For the cells I add a small template, TakeCells, that moves the seven texts and reads the icon with a fallback the caller passes. Having Read build a ForeignEntry first and convert it into a PasswordNode would also remove the repetition, but it would add a conversion with its own list of members. A common base class would reach into headers that other code uses. A template over the target type needs neither, and if either type lacks one of these members, the code does not compile.

The order of work in the group branch needs care. TakeCells moves the title out of the row, so a key built afterwards from f[kTitle] would be built from a moved-from string. I therefore compute ownPath before calling TakeCells and use it once AddGroup has returned the id. This also removes the need to copy the title. The key is still stored after the group exists, so the map changes at the same point as today.

Take a category row with Group "Home" and Title "Web/Mail". The present code keys the new group as "Home/Web\/Mail", and ChildPath("Home", "Web/Mail") gives the same text. For a root row with an empty Group and Title "Home", both give "Home" with no leading slash. If the Icon cell holds "7a", IconOf returns its fallback, which stays kCategoryIcon for the group branch and kItemIcon for the entry branch. An empty Title under an empty Group yields an empty key now and afterwards, so I leave that case as it is.

Two neighbouring pieces look similar but should stay apart. The message in Write about bytes the code page leaves undefined also joins group and title, but it uses the title unescaped, so passing it through ChildPath would alter the text for a title such as "Web/Mail". The four custom fields also stay in their branches: a group stores them in customFields, while an entry pairs each value with a key taken from its parent.

A test should pin down the round trip: write a root "Home" holding a category "Web/Mail" with one item, read the result back, and check that the item sits inside that category with its title, texts and icon intact. A title containing a backslash belongs in the same test. Giving every text cell of one category row and one item row a distinct value would show a swapped column at once, and an invalid icon in each row would show that the two fallbacks have not been exchanged. No caller has to change, since both helpers are local to this source file.

@@ -39,6 +39,12 @@
         out += c;
     }
     return out;
+}
+
+// The path of the record titled `title` in the group at `path` (empty for the top). Read and Write
+// both build paths here, so that a group's key matches the Group cells of the rows inside it.
+std::string ChildPath(const std::string& path, std::string_view title) {
+    return path.empty() ? EscapedTitle(title) : path + "/" + EscapedTitle(title);
 }
 
 // The titles of a path written with EscapedTitle and '/' between them.
@@ -69,6 +75,20 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
     return std::stoi(text);
+}
+
+// Moves the texts that groups and entries have in common out of a row's cells into `to`, a
+// PasswordNode or a ForeignEntry, and reads its icon.
+template <class Target>
+void TakeCells(std::vector<std::string>& fields, int fallbackIcon, Target& to) {
+    to.title = std::move(fields[kTitle]);
+    to.userName = std::move(fields[kUserName]);
+    to.password = std::move(fields[kPassword]);
+    to.notes = std::move(fields[kNotes]);
+    to.hintQuestion = std::move(fields[kHintQuestion]);
+    to.hintAnswer = std::move(fields[kHintAnswer]);
+    to.type = std::move(fields[kType]);
+    to.icon = IconOf(fields[kIcon], fallbackIcon);
 }
 
 }  // namespace
@@ -109,32 +129,18 @@
         // Root and category rows become groups; any other Record value is read as an entry.
         if (f[kRecord] == "root" || f[kRecord] == "category") {
             PasswordNode record;
-            // Copied rather than moved: the title is needed again for the path key below.
-            record.title = f[kTitle];
-            record.userName = std::move(f[kUserName]);
-            record.password = std::move(f[kPassword]);
-            record.notes = std::move(f[kNotes]);
-            record.hintQuestion = std::move(f[kHintQuestion]);
-            record.hintAnswer = std::move(f[kHintAnswer]);
-            record.type = std::move(f[kType]);
-            record.icon = IconOf(f[kIcon], kCategoryIcon);
+            // Built before TakeCells moves the title out of the row.
+            const std::string ownPath = ChildPath(f[kGroup], f[kTitle]);
+            TakeCells(f, kCategoryIcon, record);
             for (std::size_t n = 0; n < 4; ++n)
                 record.customFields[n] = std::move(f[kField1 + n]);
             const ForeignTree::GroupId id = tree.AddGroup(parent, std::move(record), true, path);
             // Maps the group's own path, built as Write builds it, to the new id so the rows after
             // it land inside; a later group with the same path replaces the entry.
-            groups[f[kGroup].empty() ? EscapedTitle(f[kTitle])
-                                     : f[kGroup] + "/" + EscapedTitle(f[kTitle])] = id;
+            groups[ownPath] = id;
         } else {
             ForeignEntry entry;
-            entry.title = std::move(f[kTitle]);
-            entry.userName = std::move(f[kUserName]);
-            entry.password = std::move(f[kPassword]);
-            entry.notes = std::move(f[kNotes]);
-            entry.hintQuestion = std::move(f[kHintQuestion]);
-            entry.hintAnswer = std::move(f[kHintAnswer]);
-            entry.type = std::move(f[kType]);
-            entry.icon = IconOf(f[kIcon], kItemIcon);
+            TakeCells(f, kItemIcon, entry);
             // The four field names come from the parent category's custom fields; entries at the
             // top get four empty names.
             const auto keys = ForeignTree::CustomFieldKeys(
@@ -223,7 +229,7 @@
         // cells of their parents.
         std::string title;
         codePage.AppendAsUtf8(title, r.title);
-        groupPaths.push_back(group.empty() ? EscapedTitle(title) : group + "/" + EscapedTitle(title));
+        groupPaths.push_back(ChildPath(group, title));
         if (!exact) {
             output.changed.push_back((group.empty() ? "" : group + "/") + title +
                                      ": holds bytes the file's code page leaves undefined, "
